The code that sorts siblings for the exports is harder to read than its job requires. Sort keys and nodes are accessed as `first` and `second`, the comparison needs its own lambda, and the size of the last, shorter block is computed twice in different ways. The lookup of keys for long shared texts fits a lookup, a test and an assignment into one return expression. Please simplify this so that the stable order, the reuse of keys and the block bounds are evident from the code. The resulting order, the reported progress and the handling of cancellation must stay the same.

This is a readability problem, not a wrong result. `KeyedNode` is a `std::pair` of a `std::string_view` and a `const Bookmark*`, so each use has to say `first` or `second`. In `sortByKey` this is especially confusing, because the loops also have a variable called `first`, which is an index. The expression `a.first < b.first` in the comparator therefore has nothing to do with the `first` that is passed to `place` a few lines later.

A small struct with the members `key` and `node` solves the naming and also makes the `less` lambda unnecessary. `std::ranges::stable_sort` and `std::ranges::inplace_merge` accept a projection, so I can pass `&KeyedNode::key` and keep the default comparison. That comparison uses the same ordering of `std::string_view` as the lambda, and both algorithms are stable like their counterparts in `std`. The file already calls `std::ranges::transform` with a member pointer, so this style is not new here. Without the pair, nothing in the file needs `<utility>`, and I can drop that include.

The bounds in `sortByKey` are the second weakness. `place` clamps an index to `keyed.size()`, and the call of `keysSorted` then computes the length of the same block again with its own `std::min`. Both are correct, but a reader has to check that they agree. I prefer one lambda, `part`, that returns a `std::span` of at most `count` nodes from `first` on. The sort then works on that span and `keysSorted` gets its `size()`, so the reported count is by construction the number of nodes that were sorted. I could instead subtract two results of `place`, but that would keep the iterator arithmetic and add another cast.

For the merges, a span of up to `2 * run` nodes contains both runs, and the middle is `run` nodes after its beginning. This is valid because the loop condition `first + run < keyed.size()` guarantees that the span is longer than `run`. With 100000 nodes, the present code sorts three blocks of 32768 and one of 1696, and reports these counts. For the second merge of the first pass, `place` yields 65536, 98304 and, after clamping, 100000. With `part(65536, 65536)` the span has 34464 nodes and its middle is at offset 32768, which is again index 98304. The last merge covers all 100000 nodes with its middle at 65536 in both versions.

In `keyFor`, the return statement combines a conditional expression with an assignment to a reference into the map, and it uses a null `data()` as the sign that the entry is new. This works, because a view of a stored `std::string` has a non-null `data()` even if the key is empty. However, the reader has to work that out. `try_emplace` states directly whether the entry is new, and the key is then assigned in an ordinary `if`. I considered a `find` followed by an insertion, but that would hash the address twice for each new text.

Take a text of 300 bytes that two nodes share. At present, the first call inserts an empty view, sees its null `data()` and calls `made`; the second call finds the stored view and returns it. In the new version `isNew` is true in the first call and false in the second, so the key is still made once. An unshared text, or one shorter than `kLong`, which is 256, still gets its own key without touching the map. I also read `text.view()` once and pass the bytes to `made`, which needs nothing else from the `Text`.

The checks of `isCancelled()` stay where they are: after each key, after each sorted block and after each merge. The nodes are written back only if the user has not cancelled, so a cancelled sort still leaves `nodes` unchanged. The signature of `sortNodes` does not change either, so the HTML, plain text and XBEL exports that call it need no adaptation.

A test should pin down the results that this restructuring could disturb. More than 32768 nodes with many equal names would cover stability across blocks and merges, and a count that is not a multiple of 32768 would cover the shorter last block. Sizes of 0, 1, 32768 and 32769 are the useful boundaries. Two nodes that share a text of at least 256 bytes should also keep their original relative order, and a cancellation during sorting should leave the input untouched.

@@ -5,13 +5,16 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace tabulon {
 namespace {
 
-using KeyedNode = std::pair<std::string_view, const Bookmark*>;
+// A node with the sort key of the text that it is sorted by.
+struct KeyedNode {
+    std::string_view key;
+    const Bookmark* node;
+};
 
 // Makes sort keys. Nodes may share one long text, whose key is made once.
 class Keys {
@@ -20,16 +23,19 @@
 
     /// Returns the sort key of `text`. It is valid as long as this object.
     std::string_view keyFor(const Text& text) {
-        if (!text.isShared() || text.view().size() < kLong)
-            return made(text);
-        std::string_view& key = shared_[text.view().data()];
-        return key.data() ? key : key = made(text);
+        const std::string_view bytes = text.view();
+        if (!text.isShared() || bytes.size() < kLong)
+            return made(bytes);
+        const auto [entry, isNew] = shared_.try_emplace(bytes.data());
+        if (isNew)
+            entry->second = made(bytes);
+        return entry->second;
     }
 
 private:
     static constexpr std::size_t kLong = 256;
 
-    std::string_view made(const Text& text) { return keys_.emplace_back(collation_.sortKey(text.view())); }
+    std::string_view made(std::string_view bytes) { return keys_.emplace_back(collation_.sortKey(bytes)); }
 
     const Collation& collation_;
     std::deque<std::string> keys_;
@@ -41,19 +47,22 @@
 
 // Sorts stably and checks for cancellation between the blocks and between the merges of ever longer runs.
 void sortByKey(std::vector<KeyedNode>& keyed, ExportSteps& steps) {
-    const auto place = [&](std::size_t index) {
-        return keyed.begin() + static_cast<std::ptrdiff_t>(std::min(index, keyed.size()));
+    // Returns the `count` nodes from `first` on, or fewer at the end.
+    const auto part = [&](std::size_t first, std::size_t count) {
+        return std::span(keyed).subspan(first, std::min(count, keyed.size() - first));
     };
-    const auto less = [](const KeyedNode& a, const KeyedNode& b) { return a.first < b.first; };
     for (std::size_t first = 0; first < keyed.size(); first += kBlock) {
-        std::stable_sort(place(first), place(first + kBlock), less);
-        steps.keysSorted(std::min(kBlock, keyed.size() - first));
+        const auto block = part(first, kBlock);
+        std::ranges::stable_sort(block, {}, &KeyedNode::key);
+        steps.keysSorted(block.size());
         if (steps.isCancelled())
             return;
     }
     for (std::size_t run = kBlock; run < keyed.size(); run *= 2)
         for (std::size_t first = 0; first + run < keyed.size(); first += 2 * run) {
-            std::inplace_merge(place(first), place(first + run), place(first + 2 * run), less);
+            const auto both = part(first, 2 * run);
+            const auto middle = both.begin() + static_cast<std::ptrdiff_t>(run);
+            std::ranges::inplace_merge(both, middle, {}, &KeyedNode::key);
             steps.report();
             if (steps.isCancelled())
                 return;
@@ -69,14 +78,14 @@
     keyed.reserve(nodes.size());
     for (const Bookmark* node : nodes) {
         const Text& sorted = text == SortText::Name ? node->itemName() : node->itemURL();
-        keyed.emplace_back(keys.keyFor(sorted), node);
+        keyed.push_back({keys.keyFor(sorted), node});
         steps.keyMade();
         if (steps.isCancelled())
             return;
     }
     sortByKey(keyed, steps);
     if (!steps.isCancelled())
-        std::ranges::transform(keyed, nodes.begin(), &KeyedNode::second);
+        std::ranges::transform(keyed, nodes.begin(), &KeyedNode::node);
 }
 
 } // namespace tabulon
